While a piece of furniture waits to be moved or set down, the house room only shows a hint telling the player to tap a new or free spot. A tapped cell takes the piece's top-left corner, so a cell that looks empty can still be refused because the rest of the piece hits a wall or another piece. The player finds this out only by trying.

While such a tap is pending, the room should visibly mark the floor cells where it would be accepted, using the rules that judge the tap. At other times the room should look as it does today.

When a move or a placement is pending, `drawRoom` takes the `hinting` branch, which paints a translucent bar under the floor with one of two sentences: tap the new spot, or tap a free spot. That is all the guidance that branch gives. Nothing in it looks at the size of the pending piece or at the pieces already in the room.

The size matters because of how the rules read a tap. `moveHousePiece` and `placeHousePiece` put the piece's top-left corner on the tapped cell and refuse with a banner if the piece does not stand free there. "Free" therefore refers to the whole footprint, while the player sees single cells. For a piece several cells wide, the cells just left of a wall or of another piece look empty and are still refused.

`house_room.h` already declares the test I need. `pieceStandsFree` says whether a piece lies on the floor and shares no cell with the list, leaving out the piece at index `skip`. I ask it about each cell with the pending piece as the candidate and tint the cells that pass. Writing my own bounds and overlap check in the drawing code would risk a picture that disagrees with the rule. A ghost of the piece under the finger is the other obvious idea, but a tap has no position before it happens, so marking the cells in advance suits this input better.

The candidate depends on the mode. For a move it is a copy of the piece at `movingPiece`, so its rotation carries over, and `movingPiece` is also the index to skip: a piece must not block its own shift by one cell. For a placement it is a fresh `HouseFurniture` with only `type` set, which matches the rule that new pieces arrive unturned; `movingPiece` is then -1, which means nothing is skipped. If both are pending, the move wins, just as the hint text already prefers it.

Take a room with `roomX` at 170 and `cellSize` at 20, and a pending piece that is two cells wide and one high, with a single one-cell piece standing at column 5 of row 0. Today that row gets no mark, and a tap on column 4 is refused although the cell is empty. With the new drawing, row 0 gets two tinted strips, from x 170 to 250 for columns 0 to 3 and from 290 to 630 for columns 6 to 22. Columns 4, 5 and 23 stay plain, and those are the ones the rule refuses. Row 1 is a single strip from 170 to 630.

Joining neighbouring cells into strips keeps the number of fills low: an otherwise empty room needs at most one per row instead of one per cell. The inner loop runs one step past the last column so that a strip reaching the wall is closed by the same code as any other. The free test itself runs 576 times a frame, but only while a tap is pending and against a short furniture list, so I see no need to store the result between frames.

The tint goes on after the furniture. An accepted cell can lie under the piece being moved, and painting the marks first would hide those cells beneath it. Other pieces are not tinted, since a cell they cover cannot be a free top-left corner. The colour is translucent, so the moved piece still shows through, and the comment on the translucent colours has to mention the new one. Two cases draw no marks: an index beyond the furniture list, and a placement whose item is no longer in the backpack, because `placeHousePiece` would refuse that everywhere.

A test should draw the room with a wide piece pending and compare pixels: a cell with room for the whole footprint is tinted, while an empty cell directly left of another piece is not. A second case should move a piece and check that a cell under its own footprint is marked, and a third that an idle room has no tint. I still have to check whether any existing picture test draws the room with a tap pending, since its expected image would change.

@@ -54,9 +54,10 @@
 constexpr std::uint32_t kBackground = 0xff0f0c08u;
 constexpr std::uint32_t kFloorEven = 0xffc3aa78u;
 constexpr std::uint32_t kFloorOdd = 0xffb9a06eu;
-// The top byte is alpha. The grid lines, the selection and the hint bar are translucent, so what
-// was painted before them still shows through.
+// The top byte is alpha. The grid lines, the free cells, the selection and the hint bar are
+// translucent, so what was painted before them still shows through.
 constexpr std::uint32_t kGridLine = 0x28000000u;
+constexpr std::uint32_t kFreeCell = 0x4650c850u;
 constexpr std::uint32_t kWall = 0xffa08255u;
 constexpr std::uint32_t kWallShade = 0xff826441u;
 constexpr std::uint32_t kDoor = 0xff6e4623u;
@@ -198,6 +199,7 @@
     // Const, as it changes none of the room's state. The sidebar and action drawing are not,
     // because they record the rectangles that taps are tested against.
     void drawRoom(gfx::Canvas& canvas, gfx::Paint& paint, float u) const;
+    void drawFreeCells(gfx::Canvas& canvas, gfx::Paint& paint, WorldObject const& home) const;
     static void drawDoorSign(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& d);
     void drawSidebar(gfx::Canvas& canvas, gfx::Paint& paint, float u, float W, float H);
     void drawActions(gfx::Canvas& canvas, gfx::Paint& paint, float u);
@@ -442,6 +444,8 @@
     }
 
     if (hinting) {
+        // After the furniture, as a piece on the move may itself cover cells that it can go to.
+        if (home) drawFreeCells(canvas, paint, *home);
         // Starts 0.075 of a cell below the floor, within the door's strip. A pending move decides
         // the wording before a pending placement, in the same order as tapFloor.
         float const top = bottom + 0.075f * R;
@@ -452,6 +456,39 @@
                                      : i18n::tr("house.tap_free_cell", "Tippe auf eine freie Stelle zum Hinstellen"),
                     roomX + floor / 2, top + 2.0f * u, 1.8f * u, kHintText, gfx::Paint::Center,
                     gui::kReadablePanelUnits * u);
+    }
+}
+
+// Tints the cells on which the next floor tap would be accepted. The tapped cell takes the piece's
+// top-left corner, so an empty cell stays plain where the rest of the piece finds no room. A
+// pending move comes before a pending placement, as in tapFloor.
+void HouseInteriorState::drawFreeCells(gfx::Canvas& canvas, gfx::Paint& paint, WorldObject const& home) const {
+    HouseFurniture piece;
+    if (movingPiece >= 0) {
+        std::size_t const index = static_cast<std::size_t>(movingPiece);
+        if (index >= home.furniture.size()) return;
+        piece = home.furniture[index];
+    } else {
+        // Without the item in the backpack no cell would be accepted.
+        if (!view.player || view.player->itemCount(placingType) <= 0) return;
+        piece.type = placingType;
+    }
+    float const R = cellSize;
+    paint.color = kFreeCell;
+    for (int j = 0; j < kCells; ++j) {
+        piece.y = j;
+        float const y = roomY + static_cast<float>(j) * R;
+        // Neighbouring cells of a row are joined into one fill. The loop goes one step past the
+        // last column, which closes a run that reaches the wall.
+        int start = -1;
+        for (int i = 0; i <= kCells; ++i) {
+            piece.x = i;
+            bool const fits = i < kCells && pieceStandsFree(home.furniture, piece, movingPiece);
+            if (fits && start < 0) start = i;
+            if (fits || start < 0) continue;
+            canvas.drawRect(roomX + static_cast<float>(start) * R, y, roomX + static_cast<float>(i) * R, y + R, paint);
+            start = -1;
+        }
     }
 }
 
